When a server's newest data exists only as hourly or daily history, its latest retained state is still built from an older five-minute row, so it looks staler than the stored history is. It should reflect the most recent bucket, with finer detail preferred on ties.

`latestRetainedStats` goes through `retention::levels()`, which gives 300, 3600 and 86400 in that order, and returns from inside the loop as soon as one level has a row for the server. That is right as long as the five-minute level is also the most recent one. Nothing guarantees this: retained history imported from the collector daemon probably can fill an hourly or daily bucket for a time with no five-minute rows, and then the older five-minute row still wins.

I keep the loop and let a later level replace the result only when its last row begins after the one already found. Every coarser bucket start is also a multiple of the finer length, so such a bucket begins at or after the end of the finer one and holds later data only. A plain comparison of starts is therefore enough. I don't want to compare bucket ends, because today's daily bucket would then nearly always beat the five-minute row and detail would be lost.

Take a last five-minute row at 39300 and an hourly row at 43200. The present code returns the state at 39300 with level 300; the new code returns the one at 43200 with level 3600. If the last hourly row is at 36000 instead, the hourly search would have to begin at 39600, so nothing is found and the five-minute state stays, as it does now.

Raising the lower bound of the search also keeps the extra cost small. When that bound lies past `upper`, the level is passed over without calling `levelrows::latest`, and metrics are read only for a level that really is newer. The two table-wide `MIN` and `MAX` queries do now run for the coarser levels as well. A server without rows at any level still gives an empty optional. Tests should pin down both examples, a daily row newer than the other two levels, and equal starts, where the finer level must win.

@@ -301,11 +301,13 @@
     return samples;
 }
 
-// Rebuilds the newest known state of a server from its level rows. The levels are tried in the
-// order levels() gives, and the first one with a row for this server decides; later ones are not
-// compared with it.
+// Rebuilds the newest known state of a server from its level rows. The level whose last row for
+// this server begins latest decides, and on a tie the finer one. A coarser bucket that begins
+// after a finer one also begins at or after its end, so it holds later data only.
 std::optional<ServerStats> StatsStore::latestRetainedStats(const QUuid& serverId, SqliteConnection& db)
 {
+    std::optional<ServerStats> newest;
+    qint64 newestStart = 0; // bucket start of newest, once there is one
     const QString server = json::uuidText(serverId);
     const qint64 lastDay
         = db.queryInt64(QStringLiteral("SELECT MAX(last_day) FROM history_series WHERE server_id=?"), server).value_or(0);
@@ -326,7 +328,14 @@
         const qint64 upper = std::min(*last, retention::alignDown(lastDay + retention::day - 1, level));
         // For a last day of 864000 the upper bound is at most 950100 at the five-minute level, the
         // last bucket of that day, and 864000 at the daily one.
-        const auto latest = levelrows::latest(db, level, ranges, retention::alignDown(*first, level), upper);
+        qint64 lower = retention::alignDown(*first, level);
+        // Only buckets that begin after the newest one found so far matter: after a five-minute
+        // row at 10:55 the hourly search begins at 11:00.
+        if (newest)
+            lower = std::max(lower, retention::alignDown(newestStart, level) + level);
+        if (lower > upper)
+            continue;
+        const auto latest = levelrows::latest(db, level, ranges, lower, upper);
         if (!latest)
             continue;
         RetentionMap metrics;
@@ -341,7 +350,8 @@
                     metrics.insert(*metric, MetricAggregate { q.real(2), q.real(3), q.real(4), q.int64(5) });
             }
         }
-        return ServerStats::fromRetainedMetrics(serverId, *latest, level, metrics);
-    }
-    return std::nullopt;
-}
+        newest = ServerStats::fromRetainedMetrics(serverId, *latest, level, metrics);
+        newestStart = *latest;
+    }
+    return newest;
+}
